The two carry loops in the time-to-arc arithmetic, adding ones and subtracting sixties, each work out for themselves how many steps can be taken at once. One reasons from the lowest set bit, the other from hand-picked exponent ranges, parity and margins that hold just for a step of 60, and some of their conditions can never fail. Anyone checking the rounding must follow two unrelated arguments. Base both loops on a single, general explanation of when rounded steps repeat. Every carried result must stay bit-identical, including values where a loop would never end, and huge inputs must still finish quickly.

Both AddOnes and SubtractSixties imitate a loop that adds a constant to a binary32 value and rounds every sum. Running each step is out of the question for large inputs, so each function looks for a stretch of identical steps and takes that stretch at once. The question is the same in both places: from here, how many rounded additions change the value by the same amount? Today it has two different answers.

AddOnes answers it through exactness. It finds the lowest set bit of the value, derives a limit of 2^24 times that bit, and has separate branches for fractional values, whole values and zero. SubtractSixties has an exact branch too, but above it the function switches to another argument: the binade's spacing exponent must lie between 3 and 6, the value divided by 8 must be even, and 128 is held back as a margin before dividing by 64.

Some of this is noise. A binary32 value has 24 significant bits, so its magnitude is always below 2^24 times its lowest set bit, and the test `std::fabs(start) < limit` can never fail. Likewise, the exact branch's bound built from `lowest < 2 ? lowest : 2` is just a test for being below 2^26: any value from 2^26 up is a multiple of 8, and any smaller one passes. A reader has to work that out before trusting the code.

The general fact is simple. Inside one binade the binary32 values are evenly spaced, so adding a constant and rounding moves the value by a fixed amount, with ties as the one exception. A tie goes to the even neighbour, so the first tied step may move by a different amount than the later ones. After that step the value is even, and from an even value the next tie goes the same way.

So once a step has both started and ended in the same binade, I can compute the following step, take its change, and know that this change repeats up to the edge of the binade. That holds for +1 and for -60, for positive and negative values, and it needs no parity test and no list of spacings. I put it in one helper, TakeRun, which takes one rounded step and then the rest of the run, and returns the number of steps it took.

The edges need care, because the spacing changes there. A run may only end strictly inside the binade. The nearest edge in the direction of travel is either the power of two at the bottom or twice that. The count from the first landing point is `std::ceil((edge - start) / change) - 1`, which excludes landing on the edge itself. When the landing point is already the bottom edge and the value is shrinking, the quotient is zero and the count is negative, so the helper keeps just the single step. When the next step reaches or leaves the edge, the quotient is at most one and the result is the same.

The arithmetic inside the helper is safe in binary64. The start and every value of the run are multiples of the binade's spacing with at most 24 significant bits, so `start + change * run` is exact and converting it back to Single loses nothing. The quotient may itself be rounded, but the operands are too short for it to be rounded onto a whole number it does not equal.

To recognise the same binade I compare the sign and exponent bits of the value before and after the step. Including the sign matters for AddOnes, since a negative value moving towards zero eventually crosses it. Going from -0.5 to 0.5 keeps the exponent but changes the sign, and it is then treated as a lone step. A value of zero has an exponent field unlike that of 1, so it also takes a lone step. Masking the same bits gives the lower edge directly, with its sign, so PowerOfTwo, LowestBitExponent and LeadingBitExponent are no longer needed.

I considered moving SubtractSixties entirely onto the helper, but I keep its closed form below 2^26. There all differences are exact, one integer division gives the count, and ordinary inputs should fall in that range. Only its condition becomes simpler: a comparison with a named bound of 2^26. Going the other way, and stretching AddOnes's exactness argument over the rounded steps of 60, does not work, because a step of 60 that stays above 2^26 is not exact at all.

Take 134217720, which is 2^27 - 8, in SubtractSixties. Today the first step ties and removes 56, giving 134217664. Then 1048573 steps of 64 are taken at once, reaching 2^26 + 128, and three single steps bring the value to 67108804. The closed form adds 1118480 steps and leaves 4, so the total is 2167057. With TakeRun the first call makes the step of 56 and 1048574 steps of 64, reaching 2^26 + 64. Two calls of one step each then reach 67108804, and the closed form gives 4 and the same total of 2167057.

For AddOnes, take 0.5 with a count of 15. The present code takes one step to 1.5 and then the other 14 at once, giving 15.5. The new code passes through 1.5, 2.5, 3.5, 4.5, 7.5 and 8.5 and finishes at 15.5, with the last run using up exactly the remaining count. The result is the same, but it takes seven calls instead of one jump. That is the price of the common rule: runs now stop at each binade. For whole values up to 2^24 that still means only a few dozen short iterations, which I accept for one argument instead of two.

The endless cases keep their meaning. TakeRun returns 0 when the step leaves the value unchanged, which SubtractSixties turns into kEndless and AddOnes into returning the value as it stands. 2^30 itself still moves, since just below it the spacing is 64, while 2^30 + 128 stays put because 60 is less than half of its spacing of 128. Adding ones without end to zero still stops at 16777216. Infinity never changes under either step, and a NaN is still sent back by the `std::isfinite` test in AddOnes and fails the `>= kCarryLimit` comparison in SubtractSixties.

No signature changes, so the conversion dialogue, the benchmark and the tests keep calling CarrySixties as before. The benchmark calls it directly, so it is the place to check that the extra iterations in AddOnes cost nothing that matters. I also adjust the comments beside both loops and the one at the top, since they describe reasoning that moves into the helper.

Tests should compare CarrySixties bit for bit with plain step-by-step loops where such loops are affordable. The useful starting values sit a few spacings either side of 2^26, 2^27, 2^28, 2^29 and 2^30, with both odd and even multiples of 8 in the binade of 2^26, because that is where the tie matters. For the larger unit, fractional and negative starts that cross zero, together with an endless count, would pin down the remaining branches.

@@ -1,6 +1,6 @@
 // Time-to-arc arithmetic. Every stored result is a binary32 value rounded to
-// nearest, ties to even. CarrySixties does not loop once per sixty: it works
-// out in closed form how far each run of identical steps goes.
+// nearest, ties to even. CarrySixties does not loop once per sixty: it takes
+// each run of identical steps at once; TakeRun works out how far a run goes.
 #include "conversion/arithmetic.h"
 
 #include <bit>
@@ -16,6 +16,7 @@
 constexpr Single kScale = 15.0f;
 constexpr Single kCarryLimit = 60.0f;
 constexpr Single kCarryStep = -60.0f;
+constexpr Single kExactCarryBound = 67108864.0f;  // 2^26: below it steps of 60 are exact
 constexpr Single kCarriedUnit = 1.0f;
 constexpr double kDisplayScale = 100.0;
 
@@ -30,65 +31,48 @@
   return product;
 }
 
-// 2^power as a binary64 value, for powers in the binary32 range.
-double PowerOfTwo(int power) {
-  return std::bit_cast<double>(static_cast<std::uint64_t>(power + 1023) << 52);
-}
-
-// The exponent of the lowest set bit of a finite nonzero binary32 value.
-int LowestBitExponent(Single value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
-  const int biased = static_cast<int>(bits >> 23);
-  const std::uint32_t significand = (bits & 0x7FFFFFu) | (biased != 0 ? 0x800000u : 0u);
-  return (biased != 0 ? biased : 1) - 150 + std::countr_zero(significand);
-}
-
-// The exponent of the leading bit of a positive normal binary32 value.
-int LeadingBitExponent(Single value) {
-  return static_cast<int>(std::bit_cast<std::uint32_t>(value) >> 23) - 127;
+// value += step, each sum rounded to binary32: takes one step and, at once,
+// the steps after it that are sure to repeat, at most count (> 0) in all.
+// Returns the steps taken, 0 when the step no longer changes the value.
+//
+// Inside one binade the binary32 values are evenly spaced, so each rounded
+// step changes the value by the same amount. Only a tie depends on the value:
+// it goes to the even neighbour, and from there the next tie goes the same
+// way. So after one step within a binade, the change of the following step
+// repeats for as long as the value stays strictly between the binade's edges.
+std::uint64_t TakeRun(Single& value, Single step, std::uint64_t count) {
+  constexpr std::uint32_t kBinadeBits = 0xFF800000u;  // sign and exponent
+  const Single first = value + step;
+  if (first == value) return 0;
+  const std::uint32_t binade = std::bit_cast<std::uint32_t>(first) & kBinadeBits;
+  const bool same_binade = (std::bit_cast<std::uint32_t>(value) & kBinadeBits) == binade;
+  value = first;
+  const Single second = first + step;
+  if (!same_binade || second == first) return 1;
+  const double start = first;
+  const double change = static_cast<double>(second) - start;
+  const double low = std::bit_cast<Single>(binade);  // carries the sign of value
+  const double edge = (change > 0) == (low > 0) ? 2 * low : low;
+  const double last = std::ceil((edge - start) / change) - 1;  // stops short of the edge
+  if (last < 1) return 1;
+  auto run = static_cast<std::uint64_t>(last);
+  if (run > count - 1) run = count - 1;
+  value = static_cast<Single>(start + change * static_cast<double>(run));
+  return run + 1;
 }
 
 // ------------------------------------------------------------------------
 // value += 1 repeated count times (kEndless: until it no longer changes),
 // each sum rounded to binary32.
 //
-// While every intermediate value value + i is itself a binary32 value, each
-// addition is exact and a run of them is one exact addition. value + i keeps
-// the fractional bits of value, so with g the lowest bit of value it is
-// representable while |value + i| < 2^24·g (for g < 1), or |value + i| <= 2^24
-// for a whole value. At the edge of such a run one addition is rounded, which
-// changes g; there are only a few dozen such edges.
+// The value crosses a few dozen binades at most before a step no longer
+// changes it (at 2^24 when it grows from zero), with a run or two in each.
 Single AddOnes(Single value, std::uint64_t count) {
-  constexpr double kTwo24 = 16777216.0;
   if (!std::isfinite(value)) return value;
   while (count > 0) {
-    const Single next = value + kCarriedUnit;
-    if (next == value) return value;  // every further step keeps it
-    const double start = value;
-    std::uint64_t run = 0;  // further exact steps after the first one
-    if (value != 0) {
-      const double bit = PowerOfTwo(LowestBitExponent(value));
-      if (bit < 1) {
-        const double limit = kTwo24 * bit;  // |value + i| < limit
-        if (std::fabs(start) < limit) {
-          const double last = std::ceil(limit - start) - 1;  // largest i with start + i < limit
-          run = last >= 1 ? static_cast<std::uint64_t>(last) - 1 : 0;
-        }
-      } else if (std::fabs(start) <= kTwo24) {
-        run = static_cast<std::uint64_t>(kTwo24 - start) - 1;  // start < 2^24 here
-      }
-    } else {
-      run = static_cast<std::uint64_t>(kTwo24) - 1;  // 1 .. 2^24 are exact
-    }
-    // Take the first step as a rounded one (it is exact inside a run too),
-    // then the exact rest of the run at once.
-    value = next;
-    count -= 1;
-    if (run > count) run = count;
-    if (run > 0) {
-      value = static_cast<Single>(static_cast<double>(value) + static_cast<double>(run));
-      count -= run;
-    }
+    const std::uint64_t run = TakeRun(value, kCarriedUnit, count);
+    if (run == 0) return value;  // every further step keeps it
+    count -= run;
   }
   return value;
 }
@@ -98,40 +82,22 @@
 // returns the number of steps (kEndless when a step no longer changes the
 // value, so the loop would never end) and leaves value where it stops.
 //
-// With g the lowest set bit of value, every value - 60·i is a multiple of
-// min(g, 4) below 2^24·min(g, 4), hence exact: that covers all values below
-// 2^26 and all that are not multiples of 8, and then the count is simply
-// floor(value / 60). Above, from 2^26 to 2^30, the steps are rounded: inside
-// one binade a step removes 64 (the first one may remove 56 in the binade of
-// 2^26, where a tie goes to the even neighbour), so the steps well inside the
-// binade are taken at once and the few near its lower edge one by one.
+// Below 2^26, with g the lowest set bit of value, every value - 60·i is a
+// multiple of min(g, 4) below 2^24·min(g, 4), hence exact, and the count is
+// simply floor(value / 60). From 2^26 to 2^30 the steps are rounded, and
+// TakeRun takes them binade by binade.
 std::uint64_t SubtractSixties(Single& value) {
   std::uint64_t steps = 0;
   while (value >= kCarryLimit) {
-    const int lowest = LowestBitExponent(value);
-    if (static_cast<double>(value) < PowerOfTwo(24 + (lowest < 2 ? lowest : 2))) {
+    if (value < kExactCarryBound) {
       const auto whole = static_cast<std::uint64_t>(value);  // floor: value is positive
       const std::uint64_t count = whole / 60;
       value = static_cast<Single>(static_cast<double>(value) - 60.0 * static_cast<double>(count));
       return steps + count;
     }
-    const Single next = value + kCarryStep;
-    if (next == value) return kEndless;
-    value = next;
-    ++steps;
-    // value now lies in [2^26, 2^31), a multiple of 8; in its binade
-    // [low, 2·low) with spacing u a step is 64 once value / 8 is even
-    // (always for u >= 16) and the difference stays in the binade.
-    const int leading = LeadingBitExponent(value);
-    const double low = PowerOfTwo(leading);
-    const int spacing = leading - 23;                 // exponent of the spacing
-    const bool even = LowestBitExponent(value) >= 4;  // value / 8 even
-    const double room = static_cast<double>(value) - low - 128;
-    if (spacing >= 3 && spacing <= 6 && even && room >= 64) {
-      const auto run = static_cast<std::uint64_t>(room / 64);
-      value = static_cast<Single>(static_cast<double>(value) - 64.0 * static_cast<double>(run));
-      steps += run;
-    }
+    const std::uint64_t run = TakeRun(value, kCarryStep, kEndless);
+    if (run == 0) return kEndless;
+    steps += run;
   }
   return steps;
 }
